WriteFileAtomic, the plain text write under SaveJsonFileAtomic, is meant for files with other names and forms, but these tests reach it only through JSON saves. Nothing pins down that it keeps the given bytes and target name, leaves creating the folder to its caller, or keeps the old file when a step fails. Please cover it directly, including a stray temporary file, a blocked temporary path or target, an unusable folder and a full disk. Also check, for the JSON save and the plain write, that replacing a file leaves the old file's own bytes alone. Existing checks stay as they are.

The JsonFiles header offers two ways to write a file safely. SaveJsonFileAtomic takes a folder, a name and a Json::Value, while WriteFileAtomic takes a target path and a string. The second is described as the step under the first and is meant for files with other names and forms. The tests call SaveJsonFileAtomic only, so whatever they prove about the plain write is proved indirectly, through documents that are always JSON and targets that always end in ".json".

That leaves real parts of the contract unchecked. JSON output in this format holds no carriage return, no zero byte and is never empty, so a plain write that mishandled any of those would still pass. The JSON save also appends ".json" and creates missing folders, whereas the header says that the folder must already exist for the plain write. If either habit slipped down into the plain write, the JSON tests would probably not notice.

I want to keep the existing tests untouched and put a direct counterpart beside each one. Turning the failure tests into loops over both functions is tempting, but the save tests compare exact exception texts, and those texts speak of a JSON file. The header promises only that the plain write throws. Fixing the wording for direct calls would therefore pin something nobody has stated, and mixing strict and loose expectations in one loop would be harder to read than separate tests.

The fixture JsonFilesSaveFailureTest already has what the failure cases need: an old document at target, the matching temporary path, and ExpectTargetKept to compare the bytes afterwards. I add ExpectPlainWriteFails, which takes a destination and a text, expects a std::runtime_error and then runs ExpectTargetKept. std::runtime_error is the right level because std::filesystem::filesystem_error derives from it, so a failed open and a failed rename both fit. Its destination is a parameter because two of the cases aim at a path other than target.

For contents, one test writes a series of texts to the same file and reads each one back. Take "first\r\nsecond\nthird\r": the JSON save never sends such a text, and a writer that normalised line endings would return something different. The string "a\0b" has to be built with an explicit length of 3, since the plain literal would stop at the zero byte. With the new check, a writer that treated the text as a C string would give back "a" and fail.

The order of those texts matters too. The 100003-byte text comes first and the empty one comes second, so the empty write must replace a much longer file. ReadWholeFile returns an empty string for a file it cannot read, which means that an equality check alone could not tell an empty file from a missing one. Listing the folder after each write settles that, and it also shows whether a temporary file was left over.

For names, a second test writes to several targets and uses each path as that file's content. "Out/NoExtension" must stay exactly that, where the JSON save would produce a name ending in ".json". "Bare.txt" has no folder part at all, which covers code that derives a parent folder and gets an empty one. The folder listings then show that exactly the expected names exist.

The stray temporary file has a JSON test with 4096 bytes of x, and I repeat that set-up for the plain write. If the new text "new" were written over those bytes without truncation, the target would end up as "new" followed by 4093 x characters, and the comparison would fail. I also put an unrelated "Out/Other.txt.tmp" beside it, because a cleanup that swept away every ".tmp" file in the folder would be wrong and should be caught.

The promise that the target is always the old file or the whole new one deserves a sharper test for both functions. Comparing bytes after a successful call cannot distinguish a rename from copying the temporary file into the target, yet the copy has a moment when the target is half written. A hard link tells them apart without any timing. After a rename, the second name still leads to the old file, so "Out/OldData.json" keeps reading { "volume" : 80 }; after an in-place copy, it would show the new document.

Creating a hard link can fail on some file systems, so the helper AddSecondName uses the std::error_code overload and returns false, and the test then skips. That follows the way the full-disk test skips when /dev/full is absent. An alternative is to keep an input stream open on the old file, but some platforms refuse to rename over an open file, which would fail the test for a reason unrelated to the code. The helper needs the system_error header, which I include explicitly.

With a folder standing at the temporary path, the plain write must throw, keep the old document and leave the folder alone. I then remove the folder and make the same call again, which should succeed and leave only "Data.json" in "Out". That second half shows that one failed write does not spoil the next. With a folder standing at the target, the failure comes at the rename, when a complete temporary file already exists. Listing "Out" is therefore essential there, since ExpectTargetKept looks only at the temporary file of Data.json.

The folder cases differ from the JSON ones on purpose. For "Missing/Notes.txt", the JSON save would create the folder, but the plain write is documented as needing one, so I expect an exception and no "Missing" folder afterwards. For "NotAFolder/Notes.txt", the parent is a regular file, so no temporary file can be opened beneath it, and that file has to keep its content. Listing the working folder confirms that nothing else appeared.

For a full disk, I link the temporary path to /dev/full as the JSON test does. The fixture's newText, "volume=20\n", is 10 bytes and probably stays in the stream's buffer until the close, while a 100000-byte text should reach the device during the write. Both must throw, and both must remove the link without touching the device. I create the link afresh for each text, which doubles as a check on cleanup, because creating it over a leftover link would throw.

Two comments change with this. Of the two ways to write, the opening comment describes only saves, so it has to mention that the plain write is called directly and that the failure fixture serves both functions. The comment above the fixture says "A save that failed" and needs the same widening. The existing checks are left as they are, and nothing outside the tests has to move. The new expectations rest on the header's wording and on what the save tests already establish, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks loading, atomic saving and typed reading of JSON, with relative paths that resolve inside
  * a scratch working folder. The load tests write text by hand and look at the value, the standard
  * error message or the exception that comes back. The save tests compare bytes and list the
- * folder, which shows the new file and any stray temporary one alike. The failure fixture puts an
- * old document in place first, then blocks one step of the save and checks what is left. The typed
- * readers work on values in memory and must give the caller's fallback when a member does not fit.
+ * folder, which shows the new file and any stray temporary one alike. The plain write under the
+ * save is also called directly, with names and contents that are not JSON. The failure fixture puts
+ * an old document in place first, then blocks one step of the save or of the plain write and checks
+ * what is left. The typed readers work on values in memory and must give the caller's fallback when
+ * a member does not fit.
  */
 #include "Miscellaneous/Core/JsonFiles.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,16 @@
     return names;
 }
 
+// Gives the file at path a second name, a hard link. The second name goes on showing the old bytes
+// when path is replaced by a rename, but shows the new ones when path is written in place. False
+// where the file system has no such links.
+bool AddSecondName(const fs::path& path, const fs::path& secondName)
+{
+    std::error_code error;
+    fs::create_hard_link(path, secondName, error);
+    return !error;
+}
+
 // Each test in its own empty working folder.
 class JsonFilesTest : public ::testing::Test
 {
@@ -48,7 +61,8 @@
     ScratchFolder folder{"JsonFilesTest"};
 };
 
-// A save that failed: the old target is still there, byte for byte, and no temporary file is left.
+// A save or plain write that failed: the old target is still there, byte for byte, and no temporary
+// file is left.
 class JsonFilesSaveFailureTest : public JsonFilesTest
 {
 protected:
@@ -70,6 +84,17 @@
         return root;
     }
 
+    // The header promises only that the plain write throws, so no message is compared.
+    // filesystem_error derives from runtime_error, so a failed open and a failed rename both fit.
+    void ExpectPlainWriteFails(const fs::path& to, const std::string& text) const
+    {
+        EXPECT_THROW(WriteFileAtomic(to.generic_string(), text), std::runtime_error);
+        ExpectTargetKept();
+    }
+
+    // What the plain write tries to store. It is not JSON, so it cannot be mistaken for oldText or
+    // for a saved NewDocument.
+    const std::string newText = "volume=20\n";
     const fs::path target = "Out/Data.json";
     const fs::path temporary = "Out/Data.json.tmp";
     // Differs from NewDocument in both value and spacing, so a rewritten target cannot be mistaken
@@ -187,6 +212,39 @@
                                                              "}");
 }
 
+// The plain write neither adds nor changes anything. All texts go to the same file, so each one
+// also has to replace the whole of the text before it.
+TEST_F(JsonFilesTest, PlainWriteStoresTheExactBytes)
+{
+    fs::create_directory("Out");
+    struct Case
+    {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Far more than the usual buffer of a file stream, with an end that shows a cut.
+        {"long", std::string(100000, 'x') + "end"},
+        {"empty", ""},
+        {"no newline at the end", "one line"},
+        {"newlines at the end", "one line\n\n"},
+        {"mixed line endings", "first\r\nsecond\nthird\r"},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte", std::string("a\0b", 3)},
+        {"bytes above 127", "\xC3\xA9\xFF"},
+        {"broken JSON", "{ \"a\" : 1,"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        WriteFileAtomic("Out/Text.txt", c.text);
+        EXPECT_EQ(ReadWholeFile("Out/Text.txt"), c.text);
+        // ReadWholeFile gives an empty string for a missing file too; the list shows that the file
+        // is there.
+        EXPECT_EQ(FolderNames("Out"), std::vector<std::string>{"Text.txt"});
+    }
+}
+
 TEST_F(JsonFilesTest, NameWithOrWithoutExtensionSavesTheSameFile)
 {
     Json::Value first;
@@ -199,6 +257,30 @@
 
     EXPECT_EQ(FolderNames("Assets"), std::vector<std::string>{"SoundData.json"});
     EXPECT_EQ(LoadJsonFile("Assets/SoundData"), second);
+}
+
+// Unlike the save, the plain write appends no extension. Each file holds its own path, so a text
+// that went to the wrong file would show.
+TEST_F(JsonFilesTest, PlainWriteTakesTheTargetNameAsGiven)
+{
+    fs::create_directories("Out/Sub");
+    const char* const targets[] = {"Bare.txt", "Out/NoExtension", "Out/Two.dots.cfg", "Out/Data.json",
+                                   "Out/Sub/Caps.JSON"};
+    for (const char* target : targets)
+    {
+        WriteFileAtomic(target, target);
+    }
+
+    // Read only after all were written, so a later write that hit an earlier file is noticed.
+    for (const char* target : targets)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ReadWholeFile(target), target);
+    }
+    EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"Bare.txt", "Out"}));
+    EXPECT_EQ(FolderNames("Out"),
+              (std::vector<std::string>{"Data.json", "NoExtension", "Sub", "Two.dots.cfg"}));
+    EXPECT_EQ(FolderNames("Out/Sub"), std::vector<std::string>{"Caps.JSON"});
 }
 
 TEST_F(JsonFilesTest, StrayTemporaryFromAnEarlierCrashIsTruncatedAndReused)
@@ -215,6 +297,44 @@
     EXPECT_EQ(FolderNames("Out"), std::vector<std::string>{"Data.json"});
 }
 
+TEST_F(JsonFilesTest, PlainWriteReusesItsOwnStrayTemporaryOnly)
+{
+    WriteText("Out/Notes.txt", "old");
+    WriteText("Out/Notes.txt.tmp", std::string(4096, 'x'));
+    // Belongs to another target, so this write has no business with it.
+    WriteText("Out/Other.txt.tmp", "other");
+
+    WriteFileAtomic("Out/Notes.txt", "new");
+
+    EXPECT_EQ(ReadWholeFile("Out/Notes.txt"), "new");
+    EXPECT_EQ(ReadWholeFile("Out/Other.txt.tmp"), "other");
+    EXPECT_EQ(FolderNames("Out"), (std::vector<std::string>{"Notes.txt", "Other.txt.tmp"}));
+}
+
+// Copying the finished temporary file into the target would give the same bytes in the end, but
+// leave the target half written for a moment. Only a rename keeps the old file's own bytes intact.
+TEST_F(JsonFilesTest, ReplacingAFileDoesNotWriteIntoTheOldOne)
+{
+    const std::string oldText = "{ \"volume\" : 80 }";
+    WriteText("Out/Data.json", oldText);
+    WriteText("Out/Notes.txt", oldText);
+    if (!AddSecondName("Out/Data.json", "Out/OldData.json") ||
+        !AddSecondName("Out/Notes.txt", "Out/OldNotes.txt"))
+    {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    Json::Value root;
+    root["volume"] = 20;
+
+    SaveJsonFileAtomic("Out", "Data", root);
+    WriteFileAtomic("Out/Notes.txt", "volume=20\n");
+
+    EXPECT_EQ(LoadJsonFile("Out/Data"), root);
+    EXPECT_EQ(ReadWholeFile("Out/Notes.txt"), "volume=20\n");
+    EXPECT_EQ(ReadWholeFile("Out/OldData.json"), oldText);
+    EXPECT_EQ(ReadWholeFile("Out/OldNotes.txt"), oldText);
+}
+
 TEST_F(JsonFilesSaveFailureTest, FolderInPlaceOfTheTemporaryFile)
 {
     fs::create_directories(temporary);
@@ -231,6 +351,21 @@
     }
     EXPECT_EQ(ReadWholeFile(target), oldText);
     EXPECT_TRUE(fs::is_directory(temporary)) << "what stood in the way is not the save's to remove";
+}
+
+TEST_F(JsonFilesSaveFailureTest, PlainWriteWithAFolderInPlaceOfTheTemporaryFile)
+{
+    fs::create_directories(temporary);
+
+    ExpectPlainWriteFails(target, newText);
+
+    EXPECT_TRUE(fs::is_directory(temporary)) << "what stood in the way is not the write's to remove";
+
+    // Once the way is clear the same call goes through, so the failure left nothing that blocks it.
+    fs::remove(temporary);
+    WriteFileAtomic(target.generic_string(), newText);
+    EXPECT_EQ(ReadWholeFile(target), newText);
+    EXPECT_EQ(FolderNames("Out"), std::vector<std::string>{"Data.json"});
 }
 
 TEST_F(JsonFilesSaveFailureTest, FolderInPlaceOfTheTarget)
@@ -250,6 +385,19 @@
     ExpectTargetKept();
 }
 
+// Here the temporary file is complete before the rename fails, so there is something to clean up.
+TEST_F(JsonFilesSaveFailureTest, PlainWriteWithAFolderInPlaceOfTheTarget)
+{
+    const fs::path blocked = "Out/Blocked.txt";
+    WriteText(blocked / "inside.txt", "kept");
+
+    ExpectPlainWriteFails(blocked, newText);
+
+    EXPECT_EQ(ReadWholeFile(blocked / "inside.txt"), "kept");
+    // "Blocked.txt.tmp" would appear here if it had been left behind.
+    EXPECT_EQ(FolderNames("Out"), (std::vector<std::string>{"Blocked.txt", "Data.json"}));
+}
+
 // No folder can be created beneath a regular file, so the save has nowhere to put its temporary
 // file.
 TEST_F(JsonFilesSaveFailureTest, FileInPlaceOfTheFolder)
@@ -260,6 +408,22 @@
 
     EXPECT_EQ(ReadWholeFile("NotAFolder"), "kept");
     ExpectTargetKept();
+}
+
+// The save creates a missing folder; the plain write leaves that to its caller and fails instead.
+TEST_F(JsonFilesSaveFailureTest, PlainWriteWithoutAFolderToWriteIn)
+{
+    WriteText("NotAFolder", "kept");
+
+    for (const char* to : {"Missing/Notes.txt", "NotAFolder/Notes.txt"})
+    {
+        SCOPED_TRACE(to);
+        ExpectPlainWriteFails(to, newText);
+    }
+
+    EXPECT_EQ(ReadWholeFile("NotAFolder"), "kept");
+    // Neither a "Missing" folder nor a file that lost its way.
+    EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"NotAFolder", "Out"}));
 }
 
 // On Linux, writes to /dev/full fail as if no space were left. Linking the temporary path to it
@@ -305,6 +469,29 @@
     }
 }
 
+TEST_F(JsonFilesSaveFailureTest, PlainWriteToAFullDisk)
+{
+    if (!fs::exists("/dev/full"))
+    {
+        GTEST_SKIP() << "no /dev/full to stand in for a full disk";
+    }
+    // As with the documents above: the short text fails when closing flushes it, the long one
+    // already while writing.
+    const std::string texts[] = {newText, std::string(100000, 'x')};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        // Throws if the failed write before it left its link behind.
+        fs::create_symlink("/dev/full", temporary);
+
+        ExpectPlainWriteFails(target, text);
+
+        // The link has to be gone, but not the device it points to.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        EXPECT_TRUE(fs::exists("/dev/full"));
+    }
+}
+
 TEST_F(JsonFilesTest, TypedReadersFallBackOnMissingOrWrongType)
 {
     const Json::Value root = ParseJson(R"({
